When the tests of the song's end expect silence and get sound, the failure only says that a condition was false. It does not say which sample sounded or what it held. The silence check after the last frame also passes if the sink returns no samples at all. These failures should say what was there instead, and missing samples should count as a failure.

Both silence checks wrap `std::ranges::all_of` in `EXPECT_TRUE`. On a failure, GoogleTest can print only the expression and the fact that it was false, because the vector is reduced to a `bool` before the macro sees it. Yet the values are informative here. The fixture's `sampleAt` gives song frame n the value n + 1, and the fake sink fills its buffer with −1 before the player renders into it. A non-zero sample therefore shows whether an old frame leaked through or the player left part of the buffer unwritten, and those two faults have different causes.

The check after the last frame has a second weakness. `output.pull(100)` returns an empty vector when the sink is not running, and `all_of` is true for an empty range. If the sink stopped right after the last frame, the silence check would pass without having looked at a single sample. I want the test to require 100 samples first. That number is safe to expect: the sink is mono, it has just delivered the last frame, and nothing has been reported as heard yet, so the player has no reason to end. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the rest of the test means little once the sink has stopped.

For the values I add a small free function, `expectSilence`, which finds the first non-zero sample and reports its index, the number of samples and what the value means. Comparing with a vector of zeros would be shorter, but GoogleTest cuts long containers off when it prints them, so a sound late in the 100 samples might not appear. An `EXPECT_EQ` on each sample would print up to 100 failures for one fault. The size check stays out of the function, because the other test calls `pullUntil`, which leaves zeros out of its result. There an empty vector is the correct outcome.

Take 100 samples that are all zero except for 9,986 at index 3. Today the message says that the `all_of` expression is false. With `expectSilence` it says that sample 3 of 100 is 9986, as song frame 9985 sounds. If that sample is −1 instead, the message says that it was left unwritten. For an empty vector after the last frame, today's check passes, while the size assertion fails with 0 against 100 and mentions the stopped sink.

What counts as silence stays the same: any value equal to zero, so a negative zero still passes and a NaN still fails. In the replay test, the index counts only the samples that sounded before frame 9,500, since `pullUntil` has already dropped the silent ones. The value still identifies the frame, which is what matters when something of the old place is heard. A failure carries the line of `expectSilence` and not that of its caller, but each of the two tests calls it once, so the test's name is enough to locate it.

@@ -49,6 +49,20 @@
       [](std::int64_t frame, std::uint32_t) { return PlayerFixture::sampleAt(frame); });
 }
 
+/// Fails at the first of `samples` that is not silent and tells what is there instead: sampleAt
+/// gives song frame n the value n + 1, and the fake sink marks with -1 what the player leaves
+/// unwritten.
+void expectSilence(const std::vector<float>& samples) {
+  const auto sound = std::ranges::find_if(samples, [](float sample) { return sample != 0; });
+  if (sound == samples.end()) return;
+  const auto index = sound - samples.begin();
+  if (*sound == -1)
+    ADD_FAILURE() << "sample " << index << " of " << samples.size() << " was left unwritten";
+  else
+    ADD_FAILURE() << "sample " << index << " of " << samples.size() << " is " << *sound
+                  << ", as song frame " << *sound - 1 << " sounds";
+}
+
 TEST_F(Player, IsSilentAtTheBeginningUntilItIsPlayed) {
   open();
   EXPECT_EQ(player->currentTime(), 0);
@@ -170,7 +184,9 @@
   playFrom(9.5);
   ASSERT_TRUE(eventually([&] { return output.pull(1).front() == sampleAt(length - 1); }));
   const auto silence = output.pull(100);
-  EXPECT_TRUE(std::ranges::all_of(silence, [](float sample) { return sample == 0; }));
+  // A stopped sink gives no samples, which would pass for silence.
+  ASSERT_EQ(silence.size(), 100U) << "the sink stopped before the song's end was heard";
+  expectSilence(silence);
   EXPECT_TRUE(player->isPlaying());
   output.hearAll();
   ASSERT_TRUE(eventually([&] { return !player->isPlaying(); }));
@@ -189,8 +205,8 @@
   player->setCurrentTime(9.5);
   EXPECT_TRUE(player->play());
   EXPECT_TRUE(player->isPlaying());
-  const auto silence = pullUntil(9'500);
-  EXPECT_TRUE(std::ranges::all_of(silence, [](float sample) { return sample == 0; }));
+  // pullUntil leaves silence out, so whatever it gives here is sound that should not be there.
+  expectSilence(pullUntil(9'500));
   EXPECT_EQ(output.starts(), 1);
 }
 
